The file store tests spell out the same seven-column metadata definition insert each time they need a definition, although only the ID, type, title and fields matter to them. Have that row layout written once, with the stored rows unchanged, so that a column change means one correction.

Three calls to exec carry the same text, "INSERT INTO file_metadata VALUES (?, ?, ?, ?, ?, ?, ?)", each followed by a positional list of seven values. Two of them set up def-1 and def-2 in the listing test, and the third sets up another def-1 in the test that reads a listing in pieces. All three end in 1, 1, "system". The statement names no columns, so a new column in file_metadata would break the three calls together, and a reader has to count positions to see which values matter.

I want the row layout in one fixture helper, defineMetadata, that takes the ID, type, title and fields and supplies the three trailing values itself. A shared constant for the SQL text would be less useful, because each test would still repeat the trailing values and depend on their order. I also don't want default arguments for those trailing values, since these calls never vary them. The helper goes through exec, so a failed insert is still reported by the same ASSERT_TRUE with the store's error detail. The entry rows are a separate matter: the listing test already keeps their statement in the local constant entry, so I leave them alone.

The bound values have to stay exactly as they are. Today the Stage definition binds "def-1", "number", "Stage", "[\"x\"]", 1, 1, "system". With the helper, the test passes the first four and the same seven values reach exec in the same order. The Note definition passes an empty string for fields, which must remain an empty string and not become null. A const std::string& parameter keeps that, because Value stores it as text.

No new test is needed, as this only changes how the tests prepare their data. The checks on the listed metadata stay as they are, and they should catch a swapped type, title or fields argument in the Stage definition. The comment about positional rows moves to the helper, where the positions now matter, while the listing test keeps the remark on what fields each definition has.

@@ -106,6 +106,14 @@
   void exec(const std::string& sql, const platform::mysql::Params& params) {
     auto r = db_.Pool()->Exec(sql, params);
     ASSERT_TRUE(r) << r.error().detail;
+  }
+
+  // Adds a metadata definition. The row is positional: ID, type, title, fields, then three trailing
+  // values that are the same for every definition made here.
+  void defineMetadata(const std::string& id, const std::string& type, const std::string& title,
+                      const std::string& fields) {
+    exec("INSERT INTO file_metadata VALUES (?, ?, ?, ?, ?, ?, ?)",
+         {id, type, title, fields, 1, 1, "system"});
   }
 
   std::optional<File> find(const std::string& id) {
@@ -386,12 +394,9 @@
 TEST_F(FilesStoreTest, ListingsCarryMetadataEntriesInQueryOrder) {
   File a = file("u1", "r", "/d", "a");
   File b = file("u1", "r", "/d", "b");
-  // Positional definition rows: ID, type, title, fields, then three trailing values. def-1 has
-  // fields ["x"] and def-2 has empty fields.
-  exec("INSERT INTO file_metadata VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {"def-1", "number", "Stage", "[\"x\"]", 1, 1, "system"});
-  exec("INSERT INTO file_metadata VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {"def-2", "text", "Note", "", 1, 1, "system"});
+  // def-1 has fields ["x"] and def-2 has empty fields.
+  defineMetadata("def-1", "number", "Stage", "[\"x\"]");
+  defineMetadata("def-2", "text", "Note", "");
   const std::string entry = "INSERT INTO file_metadata_entries VALUES (?, ?, ?, ?, ?, ?)";
   // Entry rows: ID, file, definition, raw value, then two numbers. All three entries belong to a,
   // and b gets none.
@@ -431,8 +436,7 @@
   for (int i = 0; i < 300; ++i) {
     children.push_back(file("u1", parent.ID, "/d", std::to_string(i)));
   }
-  exec("INSERT INTO file_metadata VALUES (?, ?, ?, ?, ?, ?, ?)",
-       {"def-1", "text", "Note", "", 1, 1, "system"});
+  defineMetadata("def-1", "text", "Note", "");
   // Indices on both sides of 128 and 256, plus the first and the last of the 300 children.
   const std::vector<int> marked = {0, 1, 127, 128, 129, 255, 256, 299};
   for (int i : marked) {
